_morv_matrix_eigensystem gives up on a finite symmetric matrix when its eigenvalue iteration stalls: if one eigenvalue needs too many QR steps, or no usable shift is found, the whole call returns non-zero and the eigenvalues already computed are lost. A symmetric matrix always has real eigenvalues, so a caller should not have to handle a stalled iteration. When the iteration gets stuck, the remaining eigenvalues should still be determined to about working precision, and the call should carry on to the eigenvectors. Matrices for which the iteration converges today must give the same results as before.

segment_eigenvalues finds the eigenvalues of a tridiagonal segment one at a time, with k as the index of the one in progress and m as the end of the active part. It has two ways to give up: step reaches kMaxQrSteps, which is 15, or next_shift returns false. Both return false straight away. The recursive call for a part that splits off passes that false upwards, and _morv_matrix_eigensystem turns it into return 1. One stubborn eigenvalue therefore discards the whole decomposition, including the values already pushed to out.

This failure says something about the iteration and nothing about the matrix. When either exit is taken, a and b2 still hold a valid tridiagonal matrix on k..m-1, because ul_swap only runs after a shift has been accepted. Its eigenvalues, each increased by tot, are exactly the ones still missing. So I can hand the active part to a slower method that cannot stall, instead of abandoning it.

Bisection suits this best. The number of negative pivots in the LDL^T factorisation of A - x I equals the number of eigenvalues below x, and the pivots need only the diagonal and the squared couplings, which is the form the segment already has. Raising kMaxQrSteps would be smaller, but it does nothing for the case where next_shift finds no shift, and it only moves the other limit. A second QR variant would need its own convergence limit and so its own failure exit. Bisection costs more per eigenvalue, which is acceptable because it only runs where the call fails today.

The starting interval comes from Gerschgorin bounds on the active part, and I halve it a fixed 60 times. That reduces it to 2^-60 of its width, finer than the 2^-52 of double precision, and a fixed count means termination does not hinge on a tolerance test. An eigenvalue near 0 in the shifted matrix could otherwise keep a relative test busy for a long time. A pivot that is exactly 0 is replaced by MORV_EPSILON * tol, so the next division stays finite and the count remains consistent.

As a worked case, take an active part with k = 0, m = 2, both diagonal entries 1 and a squared coupling of 1, so its eigenvalues are 0 and 2. I use it to follow the arithmetic and do not claim that it really stalls. If step stood at 15 here, the present code would return false and the caller would get 1. With bisection the bounds are 0 and 2. At the first midpoint, 1, the first pivot is 0 and becomes tiny, and the second is a large negative number, so the count is 1. For the first eigenvalue the upper end moves to 1, and further halving leads down to 0 within about 2^-59. For the second, the lower end moves to 1 and the interval closes on 2.

The bookkeeping also has to work when the stall comes late. If k is 3 and m is 10, three values of this part are already in out, and bisection appends the other seven before the function returns. Parts that split off earlier have been solved by their own calls, so every eigenvalue is present once. Their order does not matter, since _morv_matrix_eigensystem sorts the segment's values right after the call.

With the fallback in place segment_eigenvalues has no failure left to report, so I make it void and drop the status checks in the recursive call and in _morv_matrix_eigensystem. The sentence in its comment about returning false has to go too. The documented contract still allows a non-zero result, which non-finite input needs, and I should confirm that such input is still rejected outside this function.

A test should check that status 0 comes with small residuals and orthogonal vectors for clustered and strongly graded matrices. Inputs that reach the fallback are probably rare, so I would also run the existing eigensystem tests locally with kMaxQrSteps set to 0, which sends every unreduced segment through bisection. Matrices that converge today run the same steps with the same shifts, so their eigenvalues stay the same.

@@ -61,6 +61,7 @@
 
 constexpr int kMaxQrSteps = 15;      // rational QR steps allowed for one eigenvalue
 constexpr int kMaxCorrections = 100; // shift corrections before one QR step
+constexpr int kBisectSteps = 60;     // interval halvings for one eigenvalue by bisection
 constexpr int kInverseSteps = 3;     // inverse iteration steps for one eigenvector
 constexpr double kGroupSep = 1e-3;   // relative distance of eigenvalues whose vectors are
                                      // orthogonalised against each other
@@ -246,13 +247,50 @@
   return false;
 }
 
+// Number of eigenvalues below x of the active part k..m-1 of the tridiagonal matrix
+// (a, b2): by the law of inertia the number of negative pivots of A - x I = L D L^T.
+// A zero pivot is replaced by tiny.
+int count_below(int k, int m, const double *a, const double *b2, double x, double tiny) {
+  int count = 0;
+  double q = 1.;
+  for (int i = k; i < m; ++i) {
+    q = a[i] - x - ((i > k) ? b2[i] / q : 0.);
+    if (q == 0.) q = tiny;
+    if (q < 0.) ++count;
+  }
+  return count;
+}
+
+// All eigenvalues of the active part k..m-1 of (a, b2), each plus tot, appended to out:
+// bisection from the Gerschgorin bounds. Slower than the QR steps, but it cannot stall.
+void bisect_eigenvalues(int k, int m, const double *a, const double *b2, double tot, double tiny,
+                        std::vector<double> &out) {
+  double lower = INFINITY, upper = -INFINITY;
+  for (int i = k; i < m; ++i) {
+    const double r = ((i > k) ? std::sqrt(b2[i]) : 0.) + ((i + 1 < m) ? std::sqrt(b2[i + 1]) : 0.);
+    lower = std::min(lower, a[i] - r);
+    upper = std::max(upper, a[i] + r);
+  }
+  for (int j = 0; j < m - k; ++j) {
+    double lo = lower, hi = upper; // eigenvalue j (ascending, from 0) lies in [lo, hi]
+    for (int step = 0; step < kBisectSteps; ++step) {
+      const double mid = 0.5 * (lo + hi);
+      if (count_below(k, m, a, b2, mid, tiny) > j)
+        hi = mid;
+      else
+        lo = mid;
+    }
+    out.push_back(tot + 0.5 * (lo + hi));
+  }
+}
+
 // Eigenvalues of the tridiagonal segment with diagonal a and squared couplings b2
 // (b2[i] couples i-1 and i; b2[0] is not used), appended to out: rational QR steps,
 // each made of two LR steps, with Newton-corrected shifts that stay below the
 // smallest eigenvalue, which thus emerges at the top. Couplings below tol = eps norm
-// are dropped, and a part that splits off is solved on its own. False when an
-// eigenvalue does not converge within the allowed steps.
-bool segment_eigenvalues(std::vector<double> a, std::vector<double> b2, double tol,
+// are dropped, and a part that splits off is solved on its own. When an eigenvalue
+// does not converge within the allowed steps, bisection finds those still missing.
+void segment_eigenvalues(std::vector<double> a, std::vector<double> b2, double tol,
                          std::vector<double> &out) {
   int m = static_cast<int>(a.size());
   // Gerschgorin-type lower bound of the spectrum: shifted by it the segment is
@@ -275,13 +313,16 @@
         std::vector<double> ra(a.begin() + j, a.begin() + m), rb(b2.begin() + j, b2.begin() + m);
         for (double &x : ra)
           x += tot;
-        if (!segment_eigenvalues(std::move(ra), std::move(rb), tol, out)) return false;
+        segment_eigenvalues(std::move(ra), std::move(rb), tol, out);
         m = j;
       }
       if (k == m - 1) break;
-      if (step == kMaxQrSteps) return false;
       double s;
-      if (!next_shift(k, m, a.data(), b2.data(), tot, tol, pi.data(), gam.data(), s)) return false;
+      if (step == kMaxQrSteps ||
+          !next_shift(k, m, a.data(), b2.data(), tot, tol, pi.data(), gam.data(), s)) {
+        bisect_eigenvalues(k, m, a.data(), b2.data(), tot, MORV_EPSILON * tol, out);
+        return;
+      }
       ul_swap(k, m, a.data(), b2.data(), pi.data(), gam.data());
       tot += s;
       if (ul_factor(k, m, a.data(), b2.data(), 0., pi.data(), gam.data()))
@@ -289,7 +330,6 @@
     }
     out.push_back(tot + a[k]);
   }
-  return true;
 }
 
 // Solves (T - lambda I) x = b for the tridiagonal block (d, e) of size m (e[i]
@@ -522,7 +562,7 @@
     std::vector<double> ab(d.begin() + lo, d.begin() + hi + 1), bb(static_cast<size_t>(m), 0.);
     for (int i = 1; i < m; ++i)
       bb[i] = e[lo + i] * e[lo + i];
-    if (!segment_eigenvalues(std::move(ab), std::move(bb), tol, lambda)) return 1;
+    segment_eigenvalues(std::move(ab), std::move(bb), tol, lambda);
     std::sort(lambda.begin() + lo, lambda.end());
     std::vector<double> eb(e.begin() + lo, e.begin() + hi + 1);
     eb[0] = 0.;
